A stimulus number line whose number is padded with many leading zeros can be misread without any error: the digits past the 32nd character are ignored, so the trial gets a wrong code. Such numbers should give their true value, and stray characters after the padding should give error 106.

ReadNumberLine takes a token up to the next blank or control character but stores a character only while length is below sizeof token, which the comment gives as 32 characters. The remaining characters are consumed and forgotten. That is harmless when the first 32 characters are already no valid number, because the token is then refused anyway. It is wrong when those 32 characters form a valid number of their own, and leading zeros make that possible. The trial then carries a wrong code, and nothing tells the experimenter.

Take 32 zeros followed by 5. The present lines keep only the zeros and the result is 0, whereas the new lines keep "05" and the result is 5. Take 31 zeros followed by "7x". Today the x falls outside the kept characters and the line reads as 7, but with the change the kept text is "07x", which the grammar refuses with error 106.

A larger array would only move the limit, and refusing every long token would reject numbers that the grammar accepts, since it sets no limit on the count of digits. I prefer to pass over a zero that directly follows a leading zero, because it changes neither the value nor the validity of the token. The leading zero may stand first or directly after a sign or "$", so "-$000F" becomes "-$0F". One zero stays, so a token of zeros alone still holds a digit. A zero after another digit, as in 100, is kept. The 32 characters are then enough: a sign, a "$" and one zero leave room for at least 29 more characters, and these are either too large a number or contain something that is no digit. A longer token is therefore refused on its kept part alone.

The comment above ReadNumberLine has to describe the new rule. Tests should pin down long zero padding in plain, signed and hexadecimal form, a token of more than 32 zeros giving 0, a bad character after the padding giving 106, and inner zeros as in 100 and 1001 being kept.

@@ -49,6 +49,15 @@
   if (Peek(place) == kLF) Consume();
 }
 
+// True when token ends in a leading zero: a 0 that stands first or right after
+// a sign or "$". One more 0 after it changes neither value nor validity.
+bool EndsInLeadingZero(const uint8_t* token, size_t length) {
+  if (length == 0 || token[length - 1] != '0') return false;
+  if (length == 1) return true;
+  uint8_t before = token[length - 2];
+  return before == '+' || before == '-' || before == '$';
+}
+
 }  // namespace
 
 // True at the physical end or in front of the end marker; consumes nothing.
@@ -69,8 +78,9 @@
   SkipRestOfLine(kPlaceReadTextLine);
 }
 
-// Skips control characters and blanks across lines, takes the token (its
-// first 32 characters examined), parses it with the command line's grammar
+// Skips control characters and blanks across lines, takes the token (repeated
+// leading zeros passed over, then its first 32 characters examined; no valid
+// number needs more), parses it with the command line's grammar
 // and skips the rest of its line. 0 at the end without an error; an invalid
 // token is error 106, and nothing further is read.
 int16_t ReadNumberLine() {
@@ -84,7 +94,10 @@
   size_t length = 0;
   while (c != kEnd && c > kBlank) {
     Consume();
-    if (length < sizeof token) token[length++] = static_cast<uint8_t>(c);
+    bool repeatedZero = c == '0' && EndsInLeadingZero(token, length);
+    if (!repeatedZero && length < sizeof token) {
+      token[length++] = static_cast<uint8_t>(c);
+    }
     c = Peek(kPlaceReadNumberLine);
   }
   int32_t value = 0;
